The arm pose and the dab foot targets spell out the left and right limbs separately, with signs flipped and operands swapped by hand. Anyone tuning an elbow or a dabbing foot has to make the change twice and mirror it correctly. The arm comment also says the right elbow pole mirrors the left except for throttle, although the two start from different heights. Please describe each arm and each dabbing foot once for both sides, with the deliberate left/right differences easy to see. The drawn pose and the foot targets must stay as they are.

The arm step computes the same limb twice. There is a left set of values, sl, gl, pole_l and el, and a right set, sr, gr, pole_r and er. Between the two, the signs and the order of the operands change by hand. The left forearm axis is el - gl while the right one is gr - er, the left cross product takes -dg while the right takes dg, and the left upper arm uses sl - el against er - sr. All of this is correct, but a reader has to prove it line by line.

The dab code has the same shape. The left foot is tested with roll > -0.1f and the right with roll < 0.1f. The sideways factor is 0.5f * l - 0.5f on one side and 0.5f - 0.5f * l on the other, and the ramp is (roll + 0.5f) * 2.5f against (roll - 0.5f) * -2.5f. Each pair is one rule seen from two sides, yet nothing in the code says so, and a change to one half can easily miss the other.

The duplication already hides something. The comment above pole_r says that it mirrors the left pole except that opening the throttle lowers the right elbow. In fact the left drop starts at 1 and the right drop starts at 0.9f, so the two differ even with the throttle closed. I cannot tell from the code whether that is tuning, but it probably is, because 0.9 plus 0.125 times the throttle passes through 1 at a throttle of 0.8. I keep the number and correct the comment.

The tool I need is one sign per side: -1 for left and +1 for right. The model's x axis grows to the right, so this sign says which way is outward. I put it in a two-entry constant, SIDE_SIGN, next to the other file-local helpers. The loops then run over side, as the leg step already does, and the bone index becomes the left bone plus side. That works because the pose enum places each right arm bone directly after its left one.

For the arms, the grip span times the sign gives a vector I call outward. On the left it is -dg and on the right dg, which is what each side adds to its pole and also what each forearm crosses with its x axis. The x axes form one chain from the left grip to the right grip, so (grip - elbow) * sign gives el - gl on the left and gr - er on the right. The upper arm follows the same pattern with (elbow - shoulder) * sign.

The fallbacks need care here. When a bone has no length, unit_or returns (1, 0, 0) for x on both sides. I multiply the difference by the sign before unit_or sees it and leave the fallback alone. If I applied the sign to the normalised result instead, a collapsed left arm would get (-1, 0, 0), which would be a different pose.

The one thing that is truly different per side is the pole drop, so I pull it out into a two-entry array called drops, with the comment beside it. Take ds.y = 0.2 and a throttle of 1. At present the left pole drops by 1 + 1.5 * 0.2 = 1.3, and the right by 0.9 + 0 + 0.125 = 1.025. The new array holds the same two expressions, so it gives 1.3 and 1.025 again. With level shoulders and the throttle closed, both forms give 1 and 0.9.

For the dab I turn the roll into a tilt toward the foot in question, which is -SIDE_SIGN[side] * roll. A positive roll is a lean to the left, so the left foot sees the roll itself and the right foot sees its negation. Both tests become tilt > -0.1f. The sideways factor becomes the sign times (0.5f - 0.5f * l), and both ramps become (tilt + 0.5f) * 2.5f.

Take a roll of 0.2, a dab_position of 0.25 and therefore a keep of 0.75. The present left test passes, the ramp gives 0.7 * 2.5 = 1.75, which is clamped to 1, and w[0] is 0.25. The right test fails because 0.2 is not below 0.1, so that foot is left alone. In the new loop the left tilt is 0.2 and gives the same weight of 0.25. The right tilt is -0.2, which is not above -0.1, so that side is skipped. If l is 0.25, the left sideways factor is -0.375 in both forms.

I write the skip as a negated comparison, if (!(tilt > -0.1f)) continue. A NaN roll fails both of the present tests and leaves both feet where they were. Writing tilt <= -0.1f instead would let the NaN past the test and put both feet on the ground. The negated form looks slightly awkward, but it keeps that behaviour.

The results should match closely, not just approximately. Multiplying a float by 1 or -1 is exact, and so is negating a subtraction instead of swapping its operands. The only visible trace can be the sign of a zero: when two coordinates are equal, the left difference can come out as -0 instead of 0. The two compare equal, and neither the length test nor the fallback depends on the sign. This exactness matters because the contact code and the state-frame code also call rider_feet_targets, so the foot targets are not just drawing data.

Two smaller places follow from the same idea. The crash spread of the pegs, -out on the left and out on the right, becomes a two-pass loop with the sign. The arms and the legs also both copy vectors into float arrays just to call rider_ik_joint, so a small wrapper, limb_joint, takes vectors and the pair of bone lengths. The leg loop uses it and loses its temporary arrays. The knee poles stay as a short pair of expressions, since their loop already exists and the array is easy to read.

I considered writing one helper per arm bone, or passing a mirrored copy of the rig through a left-only routine. The first would need many parameters and would still leave the sign choice to each call. The second would have to mirror the body rotations and then undo that on the bone axes, which is harder to check than a sign. Changing rider_ik_joint to take vectors is also out, because it is public and its tests call it with float arrays.

A test should compare both arms and both feet with values from the present formulas. I would use unequal shoulder heights in both directions and a throttle of 0 and of 1, so that the 0.9 and the throttle term are both pinned. For the feet, rolls of -0.2, 0 and 0.2 cover the right foot alone, both feet and the left foot alone. A partial dab should give a weight equal to dab_position on the foot that goes down and 0 on the other when there is no crash. A crash timer of 96 would check the sideways spread of the pegs.

@@ -5,7 +5,7 @@
  * points first, then rider_ik_joint places the elbow or knee, and the bone axes are derived from
  * those points. Rider-body points, vectors and axes go through rider_point, rider_vector and
  * rider_axis, so a lean set by rider_pose_set_lean changes results until rider_pose_clear_lean is
- * called.
+ * called. Pairs of limbs are indexed by side, 0 for left and 1 for right.
  */
 #include "bike/rider_pose.h"
 
@@ -72,6 +72,17 @@
 }
 
 float ground_at(float x, float z) { return terrain ? terrain_height_at(terrain, x, z) : 0; }
+
+// The outward direction along the body's x axis, which grows to the right: left side, right side.
+constexpr float SIDE_SIGN[2] = {-1, 1};
+
+// rider_ik_joint on vectors; lengths holds the bone at the root first.
+V3 limb_joint(V3 root, const float lengths[2], V3 target, V3 pole) {
+  float out[3], p[3], t[3], q[3];
+  v3_store(p, root), v3_store(t, target), v3_store(q, pole);
+  rider_ik_joint(out, p, lengths[0], t, lengths[1], q);
+  return v3_from(out);
+}
 
 }  // namespace
 
@@ -122,51 +133,40 @@
   // about their length.
   V3 s = rider_vector(rider, v3(0, m.shoulder_points[0][1] - m.hip_points[0][1],
                                  m.shoulder_points[0][2] - m.hip_points[0][2]));
-  V3 sl_local = model_point(m.shoulder_points[0]), sr_local = model_point(m.shoulder_points[1]);
-  V3 sl = rider_point(rider, sl_local), sr = rider_point(rider, sr_local);
-  V3 gl = body_point(fork, model_point(m.grip_points[0]));
-  V3 gr = body_point(fork, model_point(m.grip_points[1]));
-  V3 ds = sr - sl, dg = gr - gl;
-
-  // The elbow pole sits outward, below and toward +z of the shoulder, and drops further when the
-  // opposite shoulder is higher: ds.y = 0.2 lowers it by 1.3 instead of 1. Shifting by the grip
-  // span pushes it outward as the bars turn.
-  V3 pole_l = rider_point(rider, v3(sl_local.x - 0.5f,
-                                   sl_local.y - (1 + 1.5f * std::fmax(0.0f, ds.y)),
-                                   sl_local.z + 2)) -
-              dg;
-  // Mirrors the left pole, except that opening the throttle lowers the right elbow, by 0.125 more
-  // at throttle 1.
-  V3 pole_r = rider_point(rider, v3(sr_local.x + 0.5f,
-                                   sr_local.y - (0.9f + 1.5f * std::fmax(0.0f, -ds.y) +
-                                                 0.125f * r->throttle),
-                                   sr_local.z + 2)) +
-              dg;
-  float el_f[3], er_f[3], p[3], t[3], q[3];
-  v3_store(p, sl), v3_store(t, gl), v3_store(q, pole_l);
-  rider_ik_joint(el_f, p, m.arm_lengths[0], t, m.arm_lengths[1], q);
-  v3_store(p, sr), v3_store(t, gr), v3_store(q, pole_r);
-  rider_ik_joint(er_f, p, m.arm_lengths[0], t, m.arm_lengths[1], q);
-  V3 el = v3_from(el_f), er = v3_from(er_f);
-
-  // The x axes run as one chain from the left grip over both shoulders to the right grip. On the
-  // left side they therefore point up the arm and on the right side down it, which is why the
-  // operands swap and dg changes sign between the sides.
-  V3 x = unit_or(el - gl, v3(1, 0, 0));
-  V3 y = unit_or(v3_cross(-dg, x), v3(0, 1, 0));
-  store_bone(pivots[POSE_LEFT_FOREARM], rotations[POSE_LEFT_FOREARM], el, x, y, v3_cross(x, y));
-  x = unit_or(gr - er, v3(1, 0, 0));
-  y = unit_or(v3_cross(dg, x), v3(0, 1, 0));
-  store_bone(pivots[POSE_RIGHT_FOREARM], rotations[POSE_RIGHT_FOREARM], er, x, y,
-             v3_cross(x, y));
-  x = unit_or(sl - el, v3(1, 0, 0));
-  V3 z = unit_or(v3_cross(x, s), v3(0, 0, 1));
-  store_bone(pivots[POSE_LEFT_UPPER_ARM], rotations[POSE_LEFT_UPPER_ARM], sl, x,
-             v3_cross(z, x), z);
-  x = unit_or(er - sr, v3(1, 0, 0));
-  z = unit_or(v3_cross(x, s), v3(0, 0, 1));
-  store_bone(pivots[POSE_RIGHT_UPPER_ARM], rotations[POSE_RIGHT_UPPER_ARM], sr, x,
-             v3_cross(z, x), z);
+  V3 locals[2] = {model_point(m.shoulder_points[0]), model_point(m.shoulder_points[1])};
+  V3 shoulders[2] = {rider_point(rider, locals[0]), rider_point(rider, locals[1])};
+  V3 grips[2] = {body_point(fork, model_point(m.grip_points[0])),
+                 body_point(fork, model_point(m.grip_points[1]))};
+  V3 ds = shoulders[1] - shoulders[0], dg = grips[1] - grips[0];
+
+  // How far each elbow pole lies below its shoulder. It drops further when the opposite shoulder
+  // is higher: ds.y = 0.2 lowers the left one by 1.3 instead of 1. The sides are not mirrors of
+  // each other: the right drop starts at 0.9 and grows with the throttle, by 0.125 at throttle 1.
+  float drops[2] = {1 + 1.5f * std::fmax(0.0f, ds.y),
+                    0.9f + 1.5f * std::fmax(0.0f, -ds.y) + 0.125f * r->throttle};
+
+  for (int side = 0; side < 2; side++) {
+    float sign = SIDE_SIGN[side];
+    V3 local = locals[side], shoulder = shoulders[side], grip = grips[side];
+    // The pole sits outward, below and toward +z of the shoulder. Shifting it by the grip span
+    // pushes it outward as the bars turn.
+    V3 outward = dg * sign;
+    V3 pole = rider_point(rider, v3(local.x + sign * 0.5f, local.y - drops[side], local.z + 2)) +
+              outward;
+    V3 elbow = limb_joint(shoulder, m.arm_lengths, grip, pole);
+
+    // The x axes run as one chain from the left grip over both shoulders to the right grip. The
+    // sign therefore turns them up the arm on the left side and down it on the right. It is applied
+    // before unit_or, so both sides share one fallback.
+    V3 x = unit_or((grip - elbow) * sign, v3(1, 0, 0));
+    V3 y = unit_or(v3_cross(outward, x), v3(0, 1, 0));
+    store_bone(pivots[POSE_LEFT_FOREARM + side], rotations[POSE_LEFT_FOREARM + side], elbow, x, y,
+               v3_cross(x, y));
+    x = unit_or((elbow - shoulder) * sign, v3(1, 0, 0));
+    V3 z = unit_or(v3_cross(x, s), v3(0, 0, 1));
+    store_bone(pivots[POSE_LEFT_UPPER_ARM + side], rotations[POSE_LEFT_UPPER_ARM + side], shoulder,
+               x, v3_cross(z, x), z);
+  }
 }
 
 void rider_pose_legs(const Rider *r, float pivots[][3], float rotations[][9]) {
@@ -182,11 +182,8 @@
   V3 poles[2] = {rider_point(rider, v3(hl_local.x - 0.5f, hl_local.y, hl_local.z - 2)),
                  rider_point(rider, v3(hr_local.x + 0.5f, hr_local.y, hr_local.z - 2))};
   for (int side = 0; side < 2; side++) {
-    float hip[3], pole[3], knee_f[3];
-    v3_store(hip, hips[side]);
-    v3_store(pole, poles[side]);
-    rider_ik_joint(knee_f, hip, m.leg_lengths[0], feet[side], m.leg_lengths[1], pole);
-    V3 knee = v3_from(knee_f), foot = v3_from(feet[side]);
+    V3 foot = v3_from(feet[side]);
+    V3 knee = limb_joint(hips[side], m.leg_lengths, foot, poles[side]);
     V3 y = unit_or(hips[side] - knee, v3(0, 1, 0));
     V3 z = unit_or(v3_cross(dh, y), v3(0, 0, 1));
     // Adding side to a left bone index relies on the enum placing each right bone directly after
@@ -294,8 +291,8 @@
     float out = 0.5f * clampf(2 * s - 1, 0, 1);
     float upward = 1.75f * clampf(2 * s, 0, 1);
     float back = clampf(4 * s / 3, 0, 1);
-    pegs[0] = pegs[0] + v3(-out, upward, back);
-    pegs[1] = pegs[1] + v3(out, upward, back);
+    for (int side = 0; side < 2; side++)
+      pegs[side] = pegs[side] + v3(SIDE_SIGN[side] * out, upward, back);
   }
   V3 p[2] = {body_point(frame, pegs[0]), body_point(frame, pegs[1])};
   V3 f[2] = {p[0], p[1]};
@@ -310,26 +307,23 @@
     // Scaled by lean, the foot lands from 0.625 behind at standstill to 2.5 ahead at
     // DAB_SPEED_BASE, both at a roll of 45 degrees or more.
     V3 ahead = forward * ((1.25f * v - 0.25f) * l * 2.5f);
-    V3 hl = rider_point(rider, model_point(m.hip_points[0]));
-    V3 hr = rider_point(rider, model_point(m.hip_points[1]));
-    V3 dh = hr - hl;
-    // The two roll tests overlap between -0.1 and 0.1, so a nearly upright bike puts both feet
-    // down.
-    if (roll > -0.1f) {
+    V3 hips[2] = {rider_point(rider, model_point(m.hip_points[0])),
+                  rider_point(rider, model_point(m.hip_points[1]))};
+    V3 dh = hips[1] - hips[0];
+    for (int side = 0; side < 2; side++) {
+      // The roll toward this foot; a positive roll is a lean to the left.
+      float tilt = -SIDE_SIGN[side] * roll;
+      // Both sides pass for a roll between -0.1 and 0.1, so a nearly upright bike puts both feet
+      // down. Negated so that a NaN roll leaves the feet on the pegs.
+      if (!(tilt > -0.1f)) continue;
       // Upright, the foot stands half a hip width outside the hip; at 45 degrees of roll it is
       // level with the hip.
-      V3 q = hl + dh * (0.5f * l - 0.5f) + ahead;
+      V3 q = hips[side] + dh * (SIDE_SIGN[side] * (0.5f - 0.5f * l)) + ahead;
       q.y = ground_at(q.x, q.z) + 0.125f;
-      // In this branch the weight follows dab_position: at 0.25, keep is 0.75 and the foot is a
+      // From here the weight follows dab_position: at 0.25, keep is 0.75 and the foot is a
       // quarter of the way from peg to ground.
-      w[0] = 1 - clampf((roll + 0.5f) * 2.5f, 0, 1) * keep;
-      f[0] = p[0] + (q - p[0]) * w[0];
-    }
-    if (roll < 0.1f) {
-      V3 q = hr + dh * (0.5f - 0.5f * l) + ahead;
-      q.y = ground_at(q.x, q.z) + 0.125f;
-      w[1] = 1 - clampf((roll - 0.5f) * -2.5f, 0, 1) * keep;
-      f[1] = p[1] + (q - p[1]) * w[1];
+      w[side] = 1 - clampf((tilt + 0.5f) * 2.5f, 0, 1) * keep;
+      f[side] = p[side] + (q - p[side]) * w[side];
     }
   }
   if (c > 0) {
